The FakeStorage tests only ever work with one volume, because the helper that builds volumes always uses the same GUID path and disk 0. A fake that mixed up two volumes would therefore still pass. Let the helper build a volume under another path and on another disk, with its present calls unchanged. Then check, with two volumes present, that files, scripted read errors, exclusive opens, written bytes and extents stay with their own volume, and that volumes enumerate in the order they were added. Code tested against the fake depends on that separation.

The helper volume takes only a cluster count. It sets guidPath to kVol plus a backslash, and it places the single extent on disk 0 at offset 1 << 20. Every volume it returns therefore claims the same name and the same place on the same disk. A test that wants two volumes would have to overwrite those fields by hand, and the places I am looking at all work with kVol alone.

That matters because much of the fake's interface is defined per device. The header says that failures are scripted per device and operation, failReadAt takes a device name next to the offset, and Share::None is described as excluding every other handle on the device. With one volume present, the device half of those promises goes unchecked. A fake that matched scripted errors by offset alone would still give the Crc, Crc, 4096 sequence that the read test expects.

The need starts in the helper, so I begin there. I give volume two further parameters, path and disk, with kVol and 0 as defaults. A call such as volume(16) still yields guidPath kVol plus a backslash and an extent on disk 0 of 65536 bytes. A call volume(16, kOther, 1) yields the same shape under the second GUID path with the extent on disk 1. The comment above the helper names kVol as the fixed location, so it has to change as well.

I considered leaving the helper alone and patching guidPath and extents in each test that needs a second volume. That would repeat the same assignments in several tests, and forgetting one of them would leave two volumes with the same name or on the same stretch of disk 0. Passing the disk explicitly also gives the extents check a value that differs between the two volumes. The constant kOther sits beside kVol for the same reason: several tests use it, and a GUID path is easy to mistype.

I also prefer extending the existing tests where the scripting is already in place. The runs test already has a \pagefile.sys with 300 runs and a resident \hiberfil.sys on kVol. The read test already has two pending failures and an exclusive writer. Adding a second volume to each of them needs only a few lines, whereas separate tests would rebuild the same setup.

For files, the second volume gets its own \pagefile.sys holding the single run {4, 7}. Both volumes then hold a file of the same name with different contents, which is the case most likely to expose a lookup that ignores the device part of the path. The file opened through kOther has to report one run with nextVcn 4 and lcn 7, and more must be false for a limit of 255. The file on kVol still has to report more at 255 and 300 runs at 511.

The second volume has no \hiberfil.sys, so opening that path under kOther must answer FileNotFound. On kVol the same file opens, and runs answers HandleEof because the file is resident. This pair separates a missing file from a resident one, and it shows that a name present on one volume does not become visible on another.

For scripted errors, the position of the new read matters. The script on kVol holds two Crc codes at offset 4096, and I place the read on kOther after the first of them has been returned. One failure is then still pending. The read at offset 4096 of kOther must return 4096 bytes, and the following read on kVol must still fail with Crc. If the fake kept its script by offset only, the read on kOther would take the pending failure, and its check would fail. I put this read after the existing lastError check, so that check still looks at the failure directly before it.

For sharing, the handle on kOther stays open through the rest of that test. The exclusive writer on kVol therefore has to succeed while a reader exists on the other volume, which the existing ASSERT_TRUE on w now covers too. Once w holds kVol exclusively, a new shared reader on kOther must still open, although the same request on kVol gives SharingViolation. Both directions follow from the rule that exclusion applies to one device.

Written bytes and extents get a new test, since that combination has no existing setup to build on. It writes 512 bytes of 0x22 at offset 4096 of kVol and expects 0x22 at that offset in the bytes the fake returns for kVol. For kOther it expects exactly the bytes the helper fills in, which is 64 KiB of 0x11. The same test asks both handles for at most one extent and expects disk 0 from kVol and disk 1 from kOther. A limit of 1 is enough because the helper creates one extent, so MoreData does not apply.

Enumeration gets its own small test. The header promises that volumes enumerate in the order added and that next answers NoMoreFiles at the end. I add kOther first and kVol second, so the expected order is the reverse of the order of the GUIDs. If the cursor walked a container sorted by name, kVol would come out first and the check would fail. Adding them the other way round would let that mistake pass. The expected names carry the trailing backslash, because that is the form next is documented to return.

None of this asks the fake for new behaviour. Each expectation comes from the comments in the storage and fake headers, and the implementation probably already meets them, since it keeps its state per device name. The existing assertions all stay as they are. The one thing to watch in the helper is the braced extent initializer: disk has to be a std::uint32_t, matching Extent::disk, because a wider type would be a narrowing conversion there.

@@ -10,13 +10,15 @@
 using fake::FakeVolume;
 
 const std::string kVol = "\\\\?\\Volume{11111111-2222-3333-4444-555555555555}";
+// A second volume, for checks that the state of one volume stays out of the other.
+const std::string kOther = "\\\\?\\Volume{66666666-7777-8888-9999-aaaaaaaaaaaa}";
 
-// Builds a volume of the given cluster count under kVol: one extent of clusters * 4096 bytes, a
-// bitmap of (clusters + 7) / 8 bytes with every bit set, and 64 KiB of 0x11.
-FakeVolume volume(std::uint64_t clusters) {
+// Builds a volume of the given cluster count under path: one extent of clusters * 4096 bytes on
+// the given disk, a bitmap of (clusters + 7) / 8 bytes with every bit set, and 64 KiB of 0x11.
+FakeVolume volume(std::uint64_t clusters, const std::string& path = kVol, std::uint32_t disk = 0) {
   FakeVolume v;
-  v.guidPath = kVol + "\\";
-  v.extents = {{0, 1 << 20, clusters * 4096}};
+  v.guidPath = path + "\\";
+  v.extents = {{disk, 1 << 20, clusters * 4096}};
   v.ntfs = NtfsGeometry{clusters, 512, 4096};
   v.bitmap.assign((clusters + 7) / 8, 0xFF);
   v.bytes.assign(64 * 1024, 0x11);
@@ -50,6 +52,10 @@
   v.files["\\pagefile.sys"] = file;
   v.files["\\hiberfil.sys"] = fake::FakeFile{false, true, 0, {}};
   s.addVolume(v);
+  // The other volume has a file of the same name with a single run, and no hiberfil.sys.
+  FakeVolume other = volume(1000, kOther, 1);
+  other.files["\\pagefile.sys"] = fake::FakeFile{false, false, 0, {{4, 7}}};
+  s.addVolume(other);
   // The upper-case name still finds "\\pagefile.sys", so lookups ignore case.
   auto f = s.openOnVolume(kVol + "\\PAGEFILE.SYS", Access::ReadAttributes, Share::Read);
   ASSERT_TRUE(f.ok());
@@ -61,11 +67,23 @@
   EXPECT_EQ((*h)->runs(0, 255).error(), err::HandleEof);
   EXPECT_EQ(s.openOnVolume(kVol + "\\none", Access::ReadAttributes, Share::Read).error(),
             err::FileNotFound);
+
+  // Under kOther the same names give that volume's own files.
+  auto g = s.openOnVolume(kOther + "\\pagefile.sys", Access::ReadAttributes, Share::Read);
+  ASSERT_TRUE(g.ok());
+  auto single = (*g)->runs(0, 255);
+  EXPECT_FALSE(single->more);
+  ASSERT_EQ(single->runs.size(), 1u);
+  EXPECT_EQ(single->runs[0].nextVcn, 4u);
+  EXPECT_EQ(single->runs[0].lcn, 7);
+  auto missing = s.openOnVolume(kOther + "\\hiberfil.sys", Access::ReadAttributes, Share::Read);
+  EXPECT_EQ(missing.error(), err::FileNotFound);
 }
 
 TEST(FakeStorage, ScriptedReadErrorsAndSharing) {
   FakeStorage s;
   s.addVolume(volume(16));
+  s.addVolume(volume(16, kOther, 1));
   // Two scripted failures at offset 4096. The first two reads there fail with Crc, and the third
   // returns all 4096 bytes.
   s.failReadAt(kVol, 4096, {err::Crc, err::Crc});
@@ -74,6 +92,11 @@
   (*v)->seek(4096);
   EXPECT_EQ((*v)->read(b.data(), b.size()).error(), err::Crc);
   EXPECT_EQ(lastError(), err::Crc);
+  // One failure is still pending on kVol. A read at the same offset of kOther does not take it.
+  auto o = s.openVolume(kOther, Access::Read, Share::ReadWrite, {});
+  ASSERT_TRUE(o.ok());
+  ASSERT_TRUE((*o)->seek(4096));
+  EXPECT_EQ(*(*o)->read(b.data(), b.size()), 4096u);
   EXPECT_EQ((*v)->read(b.data(), b.size()).error(), err::Crc);
   EXPECT_EQ(*(*v)->read(b.data(), b.size()), 4096u);
 
@@ -84,6 +107,8 @@
   auto w = s.openVolume(kVol, Access::Write, Share::None, {});
   ASSERT_TRUE(w.ok());
   EXPECT_EQ(s.openVolume(kVol, Access::Read, Share::ReadWrite, {}).error(), err::SharingViolation);
+  // Exclusion is per device: kOther still opens while kVol is held exclusively.
+  EXPECT_TRUE(s.openVolume(kOther, Access::Read, Share::ReadWrite, {}).ok());
 }
 
 // A zero-length transfer touches nothing, even with no buffer and a
@@ -104,4 +129,34 @@
   EXPECT_EQ(*(*v)->read(b.data(), b.size()), 0u);
 }
 
+// A write to one volume leaves the other's bytes alone, and each reports its own disk.
+TEST(FakeStorage, VolumesKeepTheirOwnBytesAndExtents) {
+  FakeStorage s;
+  s.addVolume(volume(16));
+  s.addVolume(volume(16, kOther, 1));
+  auto v = s.openVolume(kVol, Access::ReadWrite, Share::ReadWrite, {});
+  auto o = s.openVolume(kOther, Access::Read, Share::ReadWrite, {});
+  ASSERT_TRUE(v.ok());
+  ASSERT_TRUE(o.ok());
+  const std::vector<std::uint8_t> data(512, 0x22);
+  ASSERT_TRUE((*v)->seek(4096));
+  EXPECT_EQ(*(*v)->write(data.data(), data.size()), 512u);
+  EXPECT_EQ(s.bytes(kVol).at(4096), 0x22);
+  EXPECT_EQ(s.bytes(kOther), volume(16).bytes);
+  EXPECT_EQ((*v)->extents(1)->at(0).disk, 0u);
+  EXPECT_EQ((*o)->extents(1)->at(0).disk, 1u);
+}
+
+// kOther is added first although its GUID sorts last, so a sorted enumeration would fail here.
+TEST(FakeStorage, VolumesEnumerateInTheOrderAdded) {
+  FakeStorage s;
+  s.addVolume(volume(16, kOther, 1));
+  s.addVolume(volume(16));
+  auto c = s.volumes();
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(*(*c)->next(), kOther + "\\");
+  EXPECT_EQ(*(*c)->next(), kVol + "\\");
+  EXPECT_EQ((*c)->next().error(), err::NoMoreFiles);
+}
+
 }  // namespace
